The ProfileFile fuzz test checks only part of what the class promises. Its random files are UTF-8 text or stray bytes, so UTF-16 files in either byte order are not tried. It does not call hasKey. It writes only names and values that must be accepted, so nothing shows that writeString refuses a bad one and leaves the file alone. Nor does it check that a file changed by writes gives the same answers once it is parsed again. Please cover these four areas, because mistakes there would damage users' settings files unnoticed.

The fuzz test compares ProfileFile with Model, and that comparison is only as wide as the inputs and calls it makes. Today randomFile builds a string from UTF-8 pieces plus one piece of raw bytes, sometimes with the UTF-8 prefix. The loop then calls readString, writeString and toBytes. ProfileFile also documents UTF-16 in both byte orders, a hasKey query, and a list of names and values that writeString refuses without changing anything. None of that is reached by the random runs.

The refusals are the clearest gap. The loop takes its section, key and value from lists of harmless texts and wraps writeString in ASSERT_TRUE. An implementation that accepted everything would pass. Model::write has the same blind spot, because it returns void and stores whatever it is given.

Take the file "[A]\nk=2\n" and a write of the value "1\r" to key k in section A. If that value were picked today, the model would set the body to "k=1\r" and its text would become "[A]\nk=1\r\n". Read again, that is k with the value 1 and a CR/LF end, so the value has lost a byte. The test would nevertheless demand that the call succeed. Under the new rule Model::write returns false before it touches a line, the text stays "[A]\nk=2\n", and the test requires the same from ProfileFile.

I want the rule stated in the model, not only as a list of bad examples with a fixed answer. A small predicate, readsBack, says that a name must be non-empty, without outer blanks and without line breaks. A section must not contain ']', and a key must not contain '=' or start with ';' or '['. A value only has to be free of line breaks. Model::write asks this predicate first and returns whether the write was accepted, so the loop can compare the two answers directly. For the ordinary lists the predicate is true, so the demand that those writes succeed is as strong as before.

The bad writes still need a source. Mixing bad names into the ordinary lists would make most combinations invalid and starve the accepted writes. Instead refusedWrites holds complete section, key and value triples, each breaking one rule, and about a quarter of the writes come from it. Comparing the whole text after every write, accepted or not, also covers the promise that a refusal changes nothing.

For UTF-16 I considered teaching Model about encodings, but its rules concern lines, names and values, and none of them depends on how the characters are stored. It is simpler to let the model keep working on UTF-8 text and convert at the border. The function onDisk returns the text unchanged for UTF-8. For the other two encodings it writes the byte-order mark followed by each UTF-16 unit in the right order. Every comparison of bytes then goes through onDisk, and the model's rules stay the single description of the behaviour.

One existing piece cannot take part in this. The two bytes 0x00 0xFF are not valid UTF-8, so they have no UTF-16 equivalent, and converting them would replace a byte silently. The expected text and the model would then disagree for a reason that has nothing to do with ProfileFile. So randomFile learns which encoding it is building for and leaves that piece out of UTF-16 files, while UTF-8 files still get it. The UTF-8 prefix is likewise limited to UTF-8 files.

UTF-16 also deserves awkward characters of its own. The character U+0D0A is stored in little-endian order as the bytes 0x0A 0x0D, and in big-endian order as 0x0D 0x0A. Code that looked for line ends in the raw bytes could cut a line there. A character outside the basic plane needs two units, which checks that pairs survive. I put both into the pieces and into the values that may be written.

As a worked case, "[A]\r\nk=" followed by U+0D0A is 18 bytes in UTF-16 with its mark: two for the mark and two for each of the eight characters. The present lines would never build such a file. The new ones expect it to come back byte for byte, expect k to read as that single character, and expect a write of 1 to give the UTF-16 form of "[A]\r\nk=1" in the same byte order.

For hasKey the model needs nothing new. Its read already returns an optional that is empty exactly when the section or the key is missing, so has_value is the expected answer. This separates a key with an empty value from a missing key, for example a line "j=" in section A. I put both comparisons in one small lambda, because the same pair of checks is needed in a second place.

That second place is the end of each run. After eight operations the loop parses the written bytes as a new ProfileFile and asks for all the listed sections and keys. An object can answer correctly from memory and still write text that means something else when it is loaded again, for instance when two line ends join. The model's answers remain the right reference here, because its inserted lines take an end chosen to prevent that joining, and its refusals keep line breaks out of names and values. I also check after each accepted write that the value reads back as it was given.

Two fixed tests go beside the random one. The first tries each refused write in all three encodings, on a file that contains "[]" and "=x". An empty section name and an empty key name therefore have something to match and must still be refused. The second spells out the UTF-16 bytes by hand, which also checks onDisk itself, because a mistake in that helper could otherwise hide behind a matching expectation. Both give the same short failure every time, independent of the time limit.

The time limit of three seconds and the requirement of more than 100 runs can stay. Each run does more work now, but it is a few dozen extra lookups on a file of at most a dozen pieces, so I expect the number of runs to remain far above the limit. UTF-8 appears twice in the list of encodings, so about half of the files are still UTF-8. I also count the refusals and require at least one, so a later change to the odds cannot quietly remove them.

I leave out UTF-16 with an odd byte count or with half of a surrogate pair. ProfileFile accepts any bytes, but how it writes such damaged text back would still have to be checked, and a test should not guess at it. The trace message gains the name of the encoding, since the printed text is the UTF-8 form and would not reveal which bytes were actually parsed.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes ProfileFile against Model, a small reimplementation over std::string. For three seconds
- * it builds random files from awkward pieces and line ends, checks that each parsed file writes
- * back byte for byte, then runs eight random reads or writes per file. Every read is compared with
- * the model's answer, and the whole text is compared after every write. SCOPED_TRACE names the run
- * and the file when a check fails.
+ * it builds random files from awkward pieces and line ends, in UTF-8 or in UTF-16 of either byte
+ * order, checks that each parsed file writes back byte for byte, then runs eight random reads or
+ * writes per file, some of them writes that must be refused. Every read is compared with the
+ * model's answer, the whole text is compared after every write, and the result is parsed again and
+ * asked for each listed section and key. SCOPED_TRACE names the run and the file when a check
+ * fails. Two fixed tests pin the refusals and the UTF-16 bytes.
  */
 #include <chrono>
 #include <optional>
@@ -20,6 +22,17 @@
 namespace {
 
 using Text = std::string;
+
+// How a file is stored. The model works on UTF-8 text, which onDisk turns into the stored bytes.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The arguments of one writeString call.
+struct Write
+{
+    Text section;
+    Text key;
+    Text value;
+};
 
 // A line's text without its end, and the end as found; the end is empty only on a last line that
 // has none.
@@ -58,6 +71,26 @@
 bool isQuotedValue(const Text &v)
 {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+bool hasLineBreak(const Text &t)
+{
+    return t.find_first_of("\r\n") != Text::npos;
+}
+
+// Stored names are trimmed, so an outer blank would be lost; an empty name is never written.
+bool isPlainName(const Text &name)
+{
+    return !name.empty() && !blank(name.front()) && !blank(name.back()) && !hasLineBreak(name);
+}
+
+// False for a write that must be refused, because its line would read as something else: "k=j" as
+// a key would give key k, ";k" a comment, and "A]" as a section would give section A.
+bool readsBack(const Text &s, const Text &k, const Text &v)
+{
+    return isPlainName(s) && s.find(']') == Text::npos && isPlainName(k)
+            && k.find('=') == Text::npos && k.front() != ';' && k.front() != '['
+            && !hasLineBreak(v);
 }
 
 size_t indent(const Text &body)
@@ -204,8 +237,11 @@
         lines.insert(lines.begin() + at, { body, endBefore(at) });
     }
 
-    void write(const Text &s, const Text &k, const Text &v)
-    {
+    // False, with nothing changed, when the write is refused.
+    bool write(const Text &s, const Text &k, const Text &v)
+    {
+        if (!readsBack(s, k, v))
+            return false;
         // Values with outer blanks or already in matching quotes are wrapped in double quotes, so
         // reading them back gives them unchanged: "q" in its quotes is stored doubly quoted and
         // reads back with one pair.
@@ -217,7 +253,7 @@
         if (start < 0) {
             insert(long(lines.size()), '[' + s + ']');
             insert(long(lines.size()), k + '=' + stored);
-            return;
+            return true;
         }
         const long i = key(start, stop, k);
         if (i >= 0) {
@@ -228,7 +264,7 @@
             while (from < body.size() && blank(body[from]))
                 ++from;
             body = body.substr(0, from) + stored;
-            return;
+            return true;
         }
         // A new key goes after the section's last key line, ahead of any trailing blanks or
         // comments, or right after the header when the section has no keys.
@@ -238,6 +274,7 @@
                 last = j;
         }
         insert(last + 1, k + '=' + stored);
+        return true;
     }
 };
 
@@ -248,19 +285,29 @@
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
 }
 
-Text randomFile(std::mt19937 &rng)
-{
+// The text of a file as UTF-8; onDisk gives its bytes in the encoding.
+Text randomFile(std::mt19937 &rng, Encoding encoding)
+{
+    static const Text notUtf8("\0\xFF", 2);
+    // The last two pieces are U+0D0A, whose UTF-16 bytes look like a line end, and a character
+    // that takes two UTF-16 units.
     static const std::vector<Text> pieces = { "[A]", "[a]", " [ B ] ", "[b", "[A] ; c", "[]",
         "[A]]", "[C", "k=1", "K = 2", " k\t=\t\"3\" ", "j=", "=x", "k", "x=y=z", ";k=9",
-        "\tj = \" \" ", "", " ", "junk", Text("\0\xFF", 2), "\r", "[", "=", "\xC3\xA9=\xC3\xA9",
-        "k='1'" };
+        "\tj = \" \" ", "", " ", "junk", notUtf8, "\r", "[", "=", "\xC3\xA9=\xC3\xA9",
+        "k='1'", "k=\xE0\xB4\x8A", "\xF0\x9F\x94\x91=\xF0\x9F\x94\x91" };
     static const std::vector<Text> ends = { "\n", "\r\n", "\n", "", "\r", "\r\r\n" };
-    // A prefix comes first in about one file in six; each of up to 12 pieces then gets a random
-    // end, and an empty end glues a piece to the next.
-    Text file = std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? "\xEF\xBB\xBF" : "";
+    const bool utf8 = encoding == Encoding::Utf8;
+    // A prefix comes first in about one UTF-8 file in six; each of up to 12 pieces then gets a
+    // random end, and an empty end glues a piece to the next.
+    Text file = utf8 && std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? "\xEF\xBB\xBF" : "";
     const int count = std::uniform_int_distribution<int>(0, 12)(rng);
-    for (int i = 0; i < count; ++i)
-        file += pick(rng, pieces) + pick(rng, ends);
+    for (int i = 0; i < count; ++i) {
+        const Text &piece = pick(rng, pieces);
+        // Bytes that are not UTF-8 have no UTF-16 form, so only their line end is used there.
+        if (utf8 || piece != notUtf8)
+            file += piece;
+        file += pick(rng, ends);
+    }
     return file;
 }
 
@@ -270,6 +317,43 @@
 {
     // Every picked section, key and value is valid UTF-8, so the conversion keeps their bytes.
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// The stored bytes of a text, with the byte-order mark first for UTF-16. For UTF-16 the text must
+// be valid UTF-8 without a prefix, as randomFile builds it.
+Text onDisk(const Text &t, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return t;
+    const bool little = encoding == Encoding::Utf16Le;
+    Text out = little ? "\xFF\xFE" : "\xFE\xFF";
+    const QString units = q(t);
+    for (const QChar c : units) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+Text nameOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return "UTF-8";
+    return encoding == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Writes that must be refused, each for one reason: first the section, then the key, then the
+// value.
+const std::vector<Write> &refusedWrites()
+{
+    static const std::vector<Write> writes = { { "", "k", "1" }, { " A", "k", "1" },
+        { "A\t", "k", "1" }, { "A]", "k", "1" }, { "A\nB", "k", "1" }, { "A", "", "1" },
+        { "A", " k", "1" }, { "A", "k\t", "1" }, { "A", "k=j", "1" }, { "A", ";k", "1" },
+        { "A", "[k]", "1" }, { "A", "k\rj", "1" }, { "A", "k", "1\n2" }, { "A", "k", "1\r" },
+        { "B", "j", "\r\n" } };
+    return writes;
 }
 
 } // namespace
@@ -279,38 +363,104 @@
     static const std::vector<Text> sections = { "A", "a", "B", "b", "C" };
     static const std::vector<Text> keys = { "k", "K", "j", "x" };
     static const std::vector<Text> values = { "1", "", " v ", "\"q\"", "a=b", "\xC3\xA9", "0x14",
-        "'s'", "'" };
+        "'s'", "'", "\xE0\xB4\x8A", "\xF0\x9F\x94\x91" };
+    // UTF-8 twice, so about half of the files use it.
+    static const std::vector<Encoding> encodings = { Encoding::Utf8, Encoding::Utf8,
+        Encoding::Utf16Le, Encoding::Utf16Be };
     // A fixed seed, so a failing run repeats with the same files and operations.
     std::mt19937 rng(20261208);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // A default that no picked value equals, so a missing key is told apart from an empty value.
     const QString none = u"<none>"_s;
     long runs = 0;
+    long refusals = 0;
+    const auto checkRead = [&none](const lw::platform::ProfileFile &file, const Model &model,
+                                   const Text &s, const Text &k) {
+        const auto expected = model.read(s, k);
+        EXPECT_EQ(file.readString(q(s), q(k), none), expected ? q(*expected) : none)
+                << s << '/' << k;
+        EXPECT_EQ(file.hasKey(q(s), q(k)), expected.has_value()) << s << '/' << k;
+    };
     // Stops at the time limit or at the first failure, so one broken case does not flood the
     // output.
     for (; std::chrono::steady_clock::now() < stop && !HasFailure(); ++runs) {
-        const Text original = randomFile(rng);
+        const Encoding encoding = pick(rng, encodings);
+        const Text original = randomFile(rng, encoding);
         Model model(original);
-        lw::platform::ProfileFile file(QByteArray::fromStdString(original));
-        SCOPED_TRACE("run " + std::to_string(runs) + ", file: " + testing::PrintToString(original));
-        ASSERT_EQ(file.toBytes().toStdString(), model.bytes());
+        lw::platform::ProfileFile file(QByteArray::fromStdString(onDisk(original, encoding)));
+        SCOPED_TRACE("run " + std::to_string(runs) + ", " + nameOf(encoding)
+                     + " file: " + testing::PrintToString(original));
+        ASSERT_EQ(file.toBytes().toStdString(), onDisk(model.bytes(), encoding));
         for (int op = 0; op < 8; ++op) {
-            const Text &s = pick(rng, sections);
-            const Text &k = pick(rng, keys);
             // About half of the operations read and half write.
             if (rng() % 2) {
-                const auto expected = model.read(s, k);
-                EXPECT_EQ(file.readString(q(s), q(k), none), expected ? q(*expected) : none);
+                const Text &s = pick(rng, sections);
+                const Text &k = pick(rng, keys);
+                checkRead(file, model, s, k);
                 continue;
             }
-            const Text &v = pick(rng, values);
-            // writeString must accept every picked section, key and value.
-            ASSERT_TRUE(file.writeString(q(s), q(k), q(v)));
-            model.write(s, k, v);
-            ASSERT_EQ(file.toBytes().toStdString(), model.bytes()) << s << '/' << k << '=' << v;
+            // About a quarter of the writes must be refused; the model accepts all the others.
+            const Write w = rng() % 4 == 0
+                    ? pick(rng, refusedWrites())
+                    : Write{ pick(rng, sections), pick(rng, keys), pick(rng, values) };
+            const bool accepted = model.write(w.section, w.key, w.value);
+            ASSERT_EQ(file.writeString(q(w.section), q(w.key), q(w.value)), accepted)
+                    << w.section << '/' << w.key << '=' << w.value;
+            // A refused write must leave the text as it was, which the model's text still is.
+            ASSERT_EQ(file.toBytes().toStdString(), onDisk(model.bytes(), encoding))
+                    << w.section << '/' << w.key << '=' << w.value;
+            if (accepted)
+                EXPECT_EQ(file.readString(q(w.section), q(w.key), none), q(w.value));
+            else
+                ++refusals;
+        }
+        // The written bytes must mean the same to the next reader as they do to this object.
+        const lw::platform::ProfileFile reopened(file.toBytes());
+        EXPECT_EQ(reopened.toBytes().toStdString(), onDisk(model.bytes(), encoding));
+        for (const Text &s : sections) {
+            for (const Text &k : keys)
+                checkRead(reopened, model, s, k);
         }
     }
     RecordProperty("runs", std::to_string(runs));
+    RecordProperty("refusals", std::to_string(refusals));
     // Guards against a run so slow that too few files were tried for the test to mean much.
     EXPECT_GT(runs, 100);
-}
+    EXPECT_GT(refusals, 0);
+}
+
+TEST(ProfileFuzz, RefusedWritesChangeNothing)
+{
+    // "[]" and "=x" give the empty names a line to match, and they must be refused all the same.
+    const Text original = "[]\r\nk=1\r\n[A]\r\n=x\r\nk=2";
+    for (const Encoding encoding : { Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be }) {
+        const Text stored = onDisk(original, encoding);
+        for (const Write &w : refusedWrites()) {
+            SCOPED_TRACE(nameOf(encoding) + ", write: "
+                         + testing::PrintToString(w.section + '/' + w.key + '=' + w.value));
+            EXPECT_FALSE(readsBack(w.section, w.key, w.value));
+            lw::platform::ProfileFile file(QByteArray::fromStdString(stored));
+            EXPECT_FALSE(file.writeString(q(w.section), q(w.key), q(w.value)));
+            EXPECT_EQ(file.toBytes().toStdString(), stored);
+        }
+    }
+}
+
+TEST(ProfileFuzz, Utf16KeepsMarkAndByteOrder)
+{
+    // The value is U+0D0A: its two bytes are those of a line end, but it is one character.
+    const Text text = "[A]\r\nk=\xE0\xB4\x8A";
+    const Text little("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x0A\x0D", 18);
+    const Text big("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x0D\x0A", 18);
+    for (const Encoding encoding : { Encoding::Utf16Le, Encoding::Utf16Be }) {
+        SCOPED_TRACE(nameOf(encoding));
+        const Text &stored = encoding == Encoding::Utf16Le ? little : big;
+        // The helper is checked against bytes spelled out by hand before it is relied on.
+        ASSERT_EQ(onDisk(text, encoding), stored);
+        lw::platform::ProfileFile file(QByteArray::fromStdString(stored));
+        EXPECT_EQ(file.toBytes().toStdString(), stored);
+        EXPECT_EQ(file.readString(u"A"_s, u"k"_s, QString()), q("\xE0\xB4\x8A"));
+        ASSERT_TRUE(file.writeString(u"A"_s, u"k"_s, u"1"_s));
+        EXPECT_EQ(file.toBytes().toStdString(), onDisk("[A]\r\nk=1", encoding));
+    }
+}
